When the stand-in host dies partway through a live-edit scenario, the test program is itself killed while still feeding it. A crash of the host, which these tests exist to catch, should instead show up as a failed check on the host's exit status.

The scenario goes to the host through a pipe opened with popen, and each reload but the last is pushed out with fputs and fflush. Neither result is looked at, and SIGPIPE is left as it was, which by default terminates the process. If the host crashes, the read end of the pipe closes and the next flush raises SIGPIPE in the test program. It dies there, so pclose is never reached, o.exitStatus is never set and the transcript is never read. The process that rewrites the list is probably left running as well, along with the temporary files, because stopping and removing them has to come after this point.

I want the failed write to come back as an ordinary error, so SIGPIPE has to be ignored while the host is being fed. I set this after popen, because an ignored signal is inherited through exec and the host should run with its usual signal handling. The previous disposition is restored only after pclose: closing the stream flushes whatever is still buffered, and that flush can hit the broken pipe too. Ignoring the signal for the whole test program would be shorter, but it would then leak into every host started later.

Ignoring the signal alone would leave the loop pushing the remaining reloads into a dead pipe, with a one-millisecond sleep for each in Mode::Tool. So the loop also remembers whether the last write and flush succeeded, and stops when they did not. The same flag starts out false when popen returns nullptr, so that case still feeds nothing and still yields -1.

Take a host that aborts at its 500th reload. Today a following fflush kills the test program and no expectation is evaluated. With the change, that fflush returns EOF, the loop ends, and pclose collects the failure, so o.exitStatus is non-zero and the tests' check that it is 0 can fail properly. For a host that reads to the end, every write succeeds, the same text is sent in the same pieces, and o.exitStatus is 0 as before. A dedicated test would need a host that dies on purpose, which probably calls for a separate helper program, so I rely on the existing exit-status checks.

@@ -126,21 +126,26 @@
   const std::string cmd =
       launched(TOLVANE_HOST) + " " + TOLVANE_PLUGIN + " " + path + " >" + transcript + " 2>&1";
   FILE *host = popen(cmd.c_str(), "w");  // NOLINT(cert-env33-c): runs the host as a user would
+  // Writing to a host that has died must fail, not end this test program by SIGPIPE: its exit
+  // status is what the tests check. Ignored only now, so that the host does not inherit it.
+  const auto onPipe = signal(SIGPIPE, SIG_IGN);
   {
     std::ifstream in(script);
     std::string l, reload;
-    while (host != nullptr && std::getline(in, l)) {
+    bool hostReads = host != nullptr;  // until a write to it fails
+    while (hostReads && std::getline(in, l)) {
       if (l.compare(0, 5, "wait ") == 0 && !reload.empty()) {
-        std::fputs(reload.c_str(), host);
-        std::fflush(host);
+        hostReads = std::fputs(reload.c_str(), host) >= 0 && std::fflush(host) == 0;
         reload.clear();
         if (mode == Mode::Tool) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       reload += l + "\n";
     }
-    if (host != nullptr) std::fputs(reload.c_str(), host);
-  }
+    if (hostReads) std::fputs(reload.c_str(), host);
+  }
+  // pclose writes what is still buffered, so SIGPIPE stays ignored until it is done.
   o.exitStatus = host != nullptr ? pclose(host) : -1;
+  signal(SIGPIPE, onPipe);
   std::ifstream out(transcript);
   std::string l;
   unsigned seen = 0;  // bit p: probe p was recognised since the last reload
